The data trigger of a live recording can fire when it should not. If several items are joined with AND and one of them gives no usable reading in a sample, because its value matches no known state or its length is unsupported, that condition is dropped and the remaining ones fire the trigger alone. A state trigger that fired in an earlier run can also fire again at once when the new run starts with an unknown state. Every AND condition should count in every sample, and each run should start with its triggers unfired, so that recordings centre on the event the technician asked for.

The verdict on the data triggers is formed in TakeItemValues. It copies each item's bytes, asks TriggerReading for a value comparable with the trigger level, lets StepItemTrigger update m_nTriggerFired, and keeps two counters, andItems and andTriggered. The method returns true when an OR item has fired, or when there are AND items and andTriggered equals andItems. That final rule is right. The fault lies in which items reach the counters.

TriggerReading returns false for a state item whose value matches no state. TakeItemValues then executes continue, which is meant to leave the trigger as it stood. But the continue also jumps over the line that increments andItems, so the condition is not held, it disappears from the sample. The equality test then compares only the conditions that are left, and the comment above the method, which says that AND items must all be fired in the same sample, is no longer true.

Here is a concrete case. Item A is numeric with a rising slope and level 100, item B is a state item that must equal state 2, and both are joined with AND. The first sample gives 90 and state 1. The second gives 105 for A and an unknown state for B. A crosses the level and becomes fired, B is skipped, andItems is 1 and andTriggered is 1, so the present code reports a trigger although B has never been in state 2.

With both items counted, the same second sample gives two AND items and one fired, which is no trigger. If the third sample gives 110 and state 2, A stays fired, because 110 is neither a new crossing nor below the level, and B becomes fired. Two of two are then met and the trigger falls on that sample, which is where it belongs.

The same continue has a second effect at the start of a run. StepItemTrigger resets m_nTriggerFired on the first sample, but it is called only after TriggerReading has succeeded. If the first reading of a new run is an unknown state, the flag left over from the previous run survives. Take an OR item waiting for state 2 that fired last time. Sample one is unknown, so the flag remains 1. Sample two gives state 1, StepItemTrigger skips its test because an OR item that has fired stays fired, and orFired becomes true on a state nobody asked for.

So the reset must not depend on the reading, and neither must the count. Counting the skipped items without moving the reset would even make things worse, because an AND item with a stale flag would then count as met. The two corrections therefore have to come together, and the order within one item matters: clear on the first sample, apply the reading if there is one, then count.

I could patch this with two extra lines before the continue, but the logic is already spread over a reading function, a stepping function and counters local to the loop, and that split is what let the count and the reset slip behind the reading. I prefer to put the whole verdict for one sample into a small class, CItemTriggerRound, local to this file. It takes the first-sample answer in its constructor, handles each armed item in Step, and gives the result in Fires. What must last between samples, m_nTriggerFired and m_nLastRaw, stays in the items, so the class declaration in the header needs no new member.

What an unknown reading should do to an AND condition that is already fired is a real choice. Releasing it would be defensible for an "equals" condition, but for "differs" an unknown state is neither clearly met nor clearly unmet. The existing comment says the trigger stays as it stood, so I keep that rule. A fired condition remains fired through an unknown reading, and one that has not fired remains so and holds the others back.

There is one more way for an item to drop out. LocateItemValues leaves a null source for an item whose length ValidLength rejects, and TakeItemValues passes over it before looking at its trigger. An AND condition on such an item vanishes just as an unknown state does. I let TriggerReading refuse these items itself, so they take the same path as any other unusable reading: no step, but still counted. Such a condition can never be met, which means the data trigger does not fire on the other AND items alone. An OR condition on such an item simply contributes nothing.

TakeItemValues then becomes two plain passes. The first copies the located bytes, for armed and unarmed items alike. The second runs only when no trigger is forced, and steps the armed items. Returning false early for a forced trigger matches the present result, since every item is skipped in that case and both the OR flag and the AND count stay empty. Splitting the loop is safe because stepping one item reads only that item's own bytes and fields.

While the stepping moves, the slope reversal deserves one home as well. TriggerConditionMet and TriggerReleases each reverse slopes 0 and 1 for a swapped scale with their own exclusive or, and if the two ever disagreed, an AND condition would let go on the wrong side of its level. A helper, RawSlope, gives both the slope in terms of the raw value. Slopes of 2 and above pass through it unchanged, so TriggerReleases still refuses them and TriggerConditionMet still compares the same values. Both functions keep their signatures, which matters because the decoding tests call them directly.

Several comments have to follow. The remark in TriggerReleases names StepItemTrigger, which goes away. The one in LocateItemValues says that a null source makes TakeItemValues pass over the item, which would be true only of the copying. In DecodeResponses, the append must still come last, and there is now one more reason to say why: the reset of the fired flags relies on the total before this sample being 0.

A screen using this logic notices a difference only in when a data trigger fires. Recordings in which an AND condition had no usable reading wait for that condition, and a new run no longer starts already triggered. Numeric items with a valid length always have a reading, so lists made only of these behave as before: the first sample sets m_nLastRaw without testing, and later samples test against it before it is replaced.

The tests should pin the two-item AND case with 90, 105 and 110 beside state 1, an unknown state and state 2, expecting the trigger flag on the third sample only. A second case should preset m_nTriggerFired on an OR state item, begin an empty buffer with an unknown state, follow with a wrong state and expect no trigger. A third should join a valid AND item with one of unsupported length and expect no trigger while the sample is still stored. The existing slope checks for swapped scales cover RawSlope through the two public functions.

@@ -5,7 +5,9 @@
  * OnTransactionDone carries it on with each reply. BuildRequests fixes the order of requests and
  * responses on which the decoding relies. Buffer 0 takes the live samples, and the host interface
  * does the sending, drawing and error display. Drawing is kept apart from polling through the
- * sample number in m_nUnshownSample.
+ * sample number in m_nUnshownSample. The data triggers of a sample are judged together by
+ * CItemTriggerRound: one OR condition fires alone, AND conditions fire only all at once, and an AND
+ * condition counts even when its item gives no usable reading.
  */
 #include "screens/datalist/data_list_logic.h"
 
@@ -52,15 +54,17 @@
     return std::memcmp(&a, &b, sizeof(DB_REQUEST)) == 0;
 }
 
-// A reading has to fit in 32 bits. Items of another length are skipped when a sample is decoded;
-// they do not make it fail.
+// A reading has to fit in 32 bits. No bytes are taken for items of another length when a sample is
+// decoded; they do not make it fail, but an AND condition on such an item is never met.
 bool ValidLength(const CCtrlDataListItem& item) {
     return item.m_nLength >= 1 && item.m_nLength <= 4;
 }
 
 // The reading in the form of the trigger level: the raw value, or a state
-// item's state number; false when it matches no state.
+// item's state number; false when there is no usable reading, because the
+// length is not supported or the value matches no state.
 bool TriggerReading(CCtrlDataListItem& item, std::uint32_t* value) {
+    if (!ValidLength(item)) return false;
     *value = TriggerValue(item.m_RawBytes, item.m_nLength, (item.m_nFlags & ITEM_FLAG_SIGNED) != 0);
     if (item.m_nValueClass != VALUE_CLASS_STATE) return true;
     // Convert leaves its result in m_dLastValue. The state number passes through a signed 64-bit
@@ -71,29 +75,82 @@
     return true;
 }
 
-// An item's triggered state after one reading: the first sample only sets
-// the start value; an AND condition can let go again.
-void StepItemTrigger(CCtrlDataListItem& item, std::uint32_t value, bool firstSample) {
-    const CTriggerRecord& trg = item.m_Trigger;
-    const bool isAnd = trg.m_nCombination == TRIGGER_COMBINE_AND;
-    if (firstSample) {
-        item.m_nTriggerFired = 0;
-    } else if (!item.m_nTriggerFired || isAnd) {
-        // When the raw maximum lies below the minimum, the shown value falls as the raw value
-        // rises, so the slope has to be reversed.
-        const bool swapped = item.m_nValueClass != VALUE_CLASS_STATE && item.m_nRawMax < item.m_nRawMin;
-        // An OR item stays fired once it has fired. For an AND item with a rising slope and level
-        // 100, readings 90, 105, 110, 95 give off, fired, still fired, released.
+// Whether the shown value falls as the raw value rises, as it does when the raw maximum lies below
+// the minimum. State numbers have no scale, so a state item is never swapped.
+bool IsScaleSwapped(const CCtrlDataListItem& item) {
+    return item.m_nValueClass != VALUE_CLASS_STATE && item.m_nRawMax < item.m_nRawMin;
+}
+
+// The trigger's slope in terms of the raw value. A swapped scale exchanges rising and falling;
+// higher values have no direction to reverse.
+std::uint32_t RawSlope(const CTriggerRecord& trigger, bool swapped) {
+    if (!swapped || trigger.m_nSlope >= TRIGGER_SLOPE_EITHER) return trigger.m_nSlope;
+    return trigger.m_nSlope == TRIGGER_SLOPE_RISING ? TRIGGER_SLOPE_FALLING : TRIGGER_SLOPE_RISING;
+}
+
+// Judges the data triggers of one sample. Each item with an enabled trigger is handed to Step once,
+// after its new bytes are in place; Fires then gives the verdict over all of them. A round lives
+// for one sample only: what has to last until the next sample is kept in the items.
+class CItemTriggerRound {
+public:
+    explicit CItemTriggerRound(bool firstSample) : m_bFirstSample(firstSample) {}
+
+    void Step(CCtrlDataListItem& item) {
+        // Cleared whether or not the reading is usable, so that a trigger which fired in the
+        // previous run never carries over into this one.
+        if (m_bFirstSample) item.m_nTriggerFired = 0;
+        std::uint32_t value = 0;
+        // Without a usable reading the trigger stays as it stood.
+        if (TriggerReading(item, &value)) {
+            // The first sample only sets the start value.
+            if (!m_bFirstSample) Apply(item, value);
+            // Stored after the test, because a crossing is found by comparing the new reading with
+            // the previous one.
+            item.m_nLastRaw = value;
+        }
+        // Counted in every case: an AND condition left out here would let the others fire alone.
+        Count(item);
+    }
+
+    // One fired OR item is enough. Without the count test, a list with no AND items would compare
+    // 0 with 0 and fire.
+    bool Fires() const { return m_bOrFired || (m_nAndItems > 0 && m_nAndFired == m_nAndItems); }
+
+private:
+    static bool IsAnd(const CCtrlDataListItem& item) {
+        return item.m_Trigger.m_nCombination == TRIGGER_COMBINE_AND;
+    }
+
+    // An OR item stays fired once it has fired; an AND item can let go again. For an AND item with
+    // a rising slope and level 100, readings 90, 105, 110, 95 give off, fired, still fired,
+    // released.
+    static void Apply(CCtrlDataListItem& item, std::uint32_t value) {
+        const bool isAnd = IsAnd(item);
+        if (item.m_nTriggerFired && !isAnd) return;
+        const CTriggerRecord& trg = item.m_Trigger;
+        const bool swapped = IsScaleSwapped(item);
         if (TriggerConditionMet(trg, item.m_nValueClass, swapped, item.m_nLastRaw, value)) {
             item.m_nTriggerFired = 1;
         } else if (isAnd && TriggerReleases(trg, item.m_nValueClass, swapped, value)) {
             item.m_nTriggerFired = 0;
         }
     }
-    // Stored after the test, because a crossing is found by comparing the new reading with the
-    // previous one.
-    item.m_nLastRaw = value;
-}
+
+    void Count(const CCtrlDataListItem& item) {
+        const bool fired = item.m_nTriggerFired != 0;
+        if (IsAnd(item)) {
+            ++m_nAndItems;
+            if (fired) ++m_nAndFired;
+        } else if (fired) {
+            m_bOrFired = true;
+        }
+    }
+
+    const bool m_bFirstSample;
+    bool m_bOrFired = false;
+    int m_nAndItems = 0;
+    int m_nAndFired = 0;
+};
 
 }  // namespace
 
@@ -119,9 +176,7 @@
         if (trigger.m_nSlope == 1) return value != lvl;
         return false;
     }
-    std::uint32_t slope = trigger.m_nSlope;
-    // The exclusive or exchanges slopes 0 and 1; higher values have no direction to reverse.
-    if (swapped && slope < 2) slope ^= 1;
+    const std::uint32_t slope = RawSlope(trigger, swapped);
     // The previous value must lie strictly on the other side. With level 100, 99 to 100 is a
     // rising crossing, but 100 to 101 is not.
     const bool up = previous < lvl && value >= lvl;
@@ -134,13 +189,12 @@
 
 bool TriggerReleases(const CTriggerRecord& trigger, std::uint32_t valueClass, bool swapped,
                      std::uint32_t value) {
-    // StepItemTrigger asks only after the condition has failed, so a state item lets go as soon as
-    // its state no longer fits.
+    // CItemTriggerRound asks only after the condition has failed, so a state item lets go as soon
+    // as its state no longer fits.
     if (valueClass == VALUE_CLASS_STATE) return true;
-    std::uint32_t slope = trigger.m_nSlope;
+    const std::uint32_t slope = RawSlope(trigger, swapped);
     // A trigger on either slope has no side to return to, so it holds.
-    if (slope >= 2) return false;
-    if (swapped) slope ^= 1;
+    if (slope >= TRIGGER_SLOPE_EITHER) return false;
     // The comparison is strict: a reading exactly at the level does not release.
     return slope == TRIGGER_SLOPE_RISING ? value < trigger.m_nLevel : value > trigger.m_nLevel;
 }
@@ -550,7 +604,7 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const CCtrlDataListItem& item = items[i];
         m_ItemSources[i] = nullptr;
-        // The null source left here tells TakeItemValues to pass over the item.
+        // The null source left here tells TakeItemValues that the item has no bytes to copy.
         if (!ValidLength(item)) continue;
         if (item.m_nObdEcu != 0 && m_bObdEcus) {
             m_ItemSources[i] = ObdItemValue(item);
@@ -570,32 +624,25 @@
 }
 
 // Copies the located bytes into the items and steps their triggers. One fired OR item is enough;
-// AND items must all be fired in the same sample, so two of three are not.
+// AND items must all be fired in the same sample, so two of three are not, whatever keeps the third
+// from firing.
 bool CDataListLogic::TakeItemValues(std::vector<CCtrlDataListItem>& items) {
-    const bool firstSample = m_Buffers[0].GetTotal() == 0;
-    bool orFired = false;
-    int andItems = 0;
-    int andTriggered = 0;
+    // All the bytes are copied before any trigger is looked at, so a disabled trigger or a forced
+    // one never holds back a reading.
     for (std::size_t i = 0; i < items.size(); ++i) {
-        CCtrlDataListItem& item = items[i];
         if (m_ItemSources[i] == nullptr) continue;
-        std::memcpy(item.m_RawBytes, m_ItemSources[i], item.m_nLength);
-        // The raw bytes are already copied here, so a disabled trigger or a forced one never holds
-        // back the reading.
-        if (!item.m_Trigger.m_nEnabled || m_nForcedTriggerSample != 0) continue;
-        std::uint32_t value = 0;
-        // A reading that matches no state leaves the trigger as it stood.
-        if (!TriggerReading(item, &value)) continue;
-        StepItemTrigger(item, value, firstSample);
-        if (item.m_Trigger.m_nCombination == TRIGGER_COMBINE_AND) {
-            ++andItems;
-            if (item.m_nTriggerFired) ++andTriggered;
-        } else if (item.m_nTriggerFired) {
-            orFired = true;
-        }
-    }
-    // Without the count test, a list with no AND items would compare 0 with 0 and fire.
-    return orFired || (andItems > 0 && andTriggered == andItems);
+        std::memcpy(items[i].m_RawBytes, m_ItemSources[i], items[i].m_nLength);
+    }
+    // A forced trigger has settled the matter; the items' own conditions no longer count.
+    if (m_nForcedTriggerSample != 0) return false;
+
+    CItemTriggerRound triggers(m_Buffers[0].GetTotal() == 0);
+    for (CCtrlDataListItem& item : items) {
+        // Items without a source are stepped as well: they have no reading, but an AND condition on
+        // one still has to hold the others back.
+        if (item.m_Trigger.m_nEnabled) triggers.Step(item);
+    }
+    return triggers.Fires();
 }
 
 // The trigger sample counts as the first. With a post-trigger count of 3, the second sample after
@@ -655,7 +702,8 @@
     info.nFlags |= CountPostTrigger(fired);
     ReadDtcSummary(first, count, &info);
     // Comes last: the first-sample tests in DtcCountChanged and TakeItemValues depend on the total
-    // before this sample.
+    // before this sample. Appended any earlier, the first sample of a run would not clear the
+    // triggers that fired in the run before.
     m_Buffers[0].Append(items, info);
     return 0;
 }
